dravik-xclose exits as soon as the server has taken the close message, so a script that runs it cannot tell whether the viewer's window really went away and has to guess a delay. Please add an optional `--wait SECONDS`, given before TITLE, with a whole number from 1 to 9999. With it, the tool should return 0 once the window is destroyed. If the window is still there after SECONDS, it should say so on standard error and return a new status, 4. A bad SECONDS is a wrong argument, status 2. Runs without `--wait` should behave as they do now.

At the end of `main` the tool calls `XSendEvent`, then `XSync`, then `XCloseDisplay`, and returns `sent ? 0 : 3`. Status 0 therefore means only that the message was handed over. The header comment says that SDL turns the message into `SDL_QUIT` and that the viewer then leaves its frame loop through its ordinary quit path, and all of that happens after this program has already gone.

That gap matters to a script that closes the viewer and then does something that depends on it being closed, such as starting it again. Such a script must sleep for a guessed time or search for the window itself. The tool already holds the window id and an open display connection, so it is the natural place to do the waiting.

Waiting has to be opt-in. A caller that uses status 0 as "sent" must not suddenly block, so the present run stays the default and the new behaviour sits behind `--wait SECONDS`. A time limit is part of the option rather than a separate setting, because a viewer that ignores the request would otherwise hang the script forever. That outcome also needs its own status. Reusing 3 would mix "could not send" with "sent, but the window stayed", so I take 4.

There are two ways to notice that the window is gone. One is to look for the title again in a loop, but another window with the same title, or a window that changes its title, would give a wrong answer. The other is to select `StructureNotifyMask` on the window and wait for its `DestroyNotify`. The server sends that event both when the client destroys the window and when the client's connection ends and its windows are destroyed with it, so it covers a clean quit as well as a crash. I choose the event.

The order of the calls is important. `XSelectInput` has to go out before `XSendEvent`, because a quick viewer could otherwise destroy its window before this program is listening, and the wait would then run to the limit for nothing. The existing `XSync(display, False)` keeps queued events, so a `DestroyNotify` that arrives during that call is still there for the wait to find. If the window vanishes before `XSelectInput` is processed, the server answers with `BadWindow`, but `XSendEvent` to a vanished window draws the same error today, so this adds no new kind of failure.

For the wait itself, `XNextEvent` would block without a limit. `XCheckTypedWindowEvent` returns immediately and takes only a `DestroyNotify` for this window, so I call it in a loop with a 20 millisecond sleep between tries. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock does not shorten or stretch it. Each round checks for the event first and the deadline second, so an event that has arrived by the last check still counts as success. Polling the connection's file descriptor would save some wake-ups, but it brings in a platform header for little gain in a tool this small.

The argument check needs more rework than the sending. `refusal` looks at `argc` and `argv[1]` directly, and `main` separately picks the title with `argc > 1 ? argv[1] : "The Dravik"`. With an option in front, both would have to know where the title now sits. I would rather have one function that reads the arguments into a small struct and returns the reason for a refusal, so the position of TITLE is worked out once. The default title moves into that struct, and `main` takes the title from there.

Take `dravik-xclose --wait 10 "The Dravik"`. Today `argc` is 4, so the first check refuses it with "expected at most one TITLE, got 3 arguments" and the status is 2. With the new reading, `waitSeconds` becomes 10, `next` becomes 3 and the title is `argv[3]`. The message is sent, and the status is 0 if the window is destroyed within ten seconds and 4 otherwise. A plain `dravik-xclose "The Dravik"` keeps `next` at 1 and `waitSeconds` at 0, so neither the event selection nor the wait takes place and the result is again 0 or 3.

SECONDS accepts one to four digits with a value above zero. The length check comes before `std::stoi`, so the conversion cannot throw on an overlong number, and the digit check rejects signs, fractions and units. Zero is refused because it would ask for a wait that does not wait. `--wait` with nothing after it, which today gives "unknown option --wait", now gets a reason that names the missing SECONDS; the status remains 2.

The other refusals keep their wording and their order: too many arguments first, then an empty title, then a leading dash. The count in the first message now covers what is left after the option, so `--wait 5 a b` reports 2 arguments. An option placed after the title is refused by that same count check, which fits the usage line that puts `[--wait SECONDS]` first.

If `XSendEvent` reports failure there is nothing to wait for, so the wait is skipped and the status is 3 as before. The display is closed on both outcomes of the wait before the status is chosen. The header comment and the usage text both list the statuses and the command line, so both need the option and status 4.

Tests should pin down the parsing without a display: `--wait`, `--wait 0`, `--wait 5s` and `--wait 10000` each give status 2. On a virtual display, a window that closes on request should give 0 under `--wait`, and a window that ignores the request should give 4 once its SECONDS are over. The same stubborn window without `--wait` should still give 0 at once. One limit is worth remembering when writing these: a destroyed window does not prove that the viewer's process has finished exiting.

@@ -4,28 +4,34 @@
 // SDL turns that message into SDL_QUIT, so the viewer leaves its frame loop
 // through its ordinary quit path.
 //
-//   dravik-xclose [TITLE]     TITLE defaults to "The Dravik"
+//   dravik-xclose [--wait SECONDS] [TITLE]     TITLE defaults to "The Dravik"
 //
-// Uses $DISPLAY. Exit status: 0 sent, 1 no window with that title, 2 wrong
+// With --wait it returns once the window is destroyed, or after SECONDS (1 to
+// 9999) if the window is still there. Uses $DISPLAY. Exit status: 0 sent (with
+// --wait: and the window is gone), 1 no window with that title, 2 wrong
 // arguments (the reason and the usage on standard error), 3 no display or
-// the message could not be sent. "--help" or "-h" prints the usage on
+// the message could not be sent, 4 the window is still there after SECONDS
+// (also told on standard error). "--help" or "-h" prints the usage on
 // standard output, status 0, without opening the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: dravik-xclose [TITLE]\n"
+                 "usage: dravik-xclose [--wait SECONDS] [TITLE]\n"
                  "Asks the window titled TITLE (default \"The Dravik\") on $DISPLAY to close, as a\n"
-                 "window manager does. Status: 0 sent, 1 no such window, 2 wrong arguments,\n"
-                 "3 no display.\n");
+                 "window manager does. With --wait, returns once the window is gone, or after\n"
+                 "SECONDS (1 to 9999). Status: 0 sent (with --wait: and gone), 1 no such window,\n"
+                 "2 wrong arguments, 3 no display, 4 still open after SECONDS.\n");
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -34,11 +40,29 @@
     return false;
 }
 
-// The reason the arguments are refused, or empty when they are usable.
-std::string refusal(int argc, char** argv) {
-    if (argc > 2) return "expected at most one TITLE, got " + std::to_string(argc - 1) + " arguments";
-    if (argc == 2 && argv[1][0] == '\0') return "empty title";
-    if (argc == 2 && argv[1][0] == '-') return std::string("unknown option ") + argv[1];
+struct Request {
+    std::string title = "The Dravik";
+    int waitSeconds = 0;  // 0: return as soon as the message is sent
+};
+
+// Reads the arguments into request. Returns the reason they are refused, or
+// empty when they are usable.
+std::string readArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        const std::string seconds = argc > 2 ? argv[2] : "";
+        if (seconds.empty() || seconds.size() > 4 ||
+            seconds.find_first_not_of("0123456789") != std::string::npos || std::stoi(seconds) == 0)
+            return "--wait needs SECONDS, a whole number from 1 to 9999";
+        request.waitSeconds = std::stoi(seconds);
+        next = 3;
+    }
+    if (argc - next > 1)
+        return "expected at most one TITLE, got " + std::to_string(argc - next) + " arguments";
+    if (argc <= next) return "";
+    if (argv[next][0] == '\0') return "empty title";
+    if (argv[next][0] == '-') return std::string("unknown option ") + argv[next];
+    request.title = argv[next];
     return "";
 }
 
@@ -64,6 +88,18 @@
     return found;
 }
 
+// Waits for the window's DestroyNotify, which the caller has selected. False
+// when the window is still there after the given seconds.
+bool waitUntilDestroyed(Display* display, Window window, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +107,14 @@
         printUsage(stdout);
         return 0;
     }
-    const std::string refused = refusal(argc, argv);
+    Request request;
+    const std::string refused = readArguments(argc, argv, request);
     if (!refused.empty()) {
         std::fprintf(stderr, "dravik-xclose: %s\n", refused.c_str());
         printUsage(stderr);
         return 2;
     }
-    const std::string title = argc > 1 ? argv[1] : "The Dravik";
+    const std::string& title = request.title;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "dravik-xclose: cannot open display\n");
@@ -98,9 +135,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the message goes out, so a quick close is not missed.
+    const bool wait = request.waitSeconds > 0;
+    if (wait) XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     // XCloseDisplay flushes the request and waits for the server to take it.
     XSync(display, False);
+    const bool stillOpen = sent && wait && !waitUntilDestroyed(display, window, request.waitSeconds);
     XCloseDisplay(display);
+    if (stillOpen) {
+        std::fprintf(stderr, "dravik-xclose: window \"%s\" is still open after %d s\n", title.c_str(),
+                     request.waitSeconds);
+        return 4;
+    }
     return sent ? 0 : 3;
 }
